When the self-check finds a region that differs, the report ends with one fixed sentence saying the primary dose does not match the job. The reader has to work out from the table how far off each region is, and whether the whole result is off by a single scale or the dose distribution itself is wrong. Those faults have different causes. For a failing result, the report should list each differing region with its deviation and what was allowed, then say whether scale or shape is to blame where the regions permit that judgement. Reports where every region agrees must stay as they are.

The end of `FormatOutcome` chooses between two fixed sentences on `outcome.AllAgree`. When every region agrees, the sentence is all a reader needs. When one differs, the sentence repeats the rule, 3 sigma + 2 %, and says that the primary dose does not match the job. It does not say which region is meant, how far off it is, or what kind of fault it suggests.

The kind of fault matters because a result can fail in two quite different ways. Every dose in the result is relative to one air-kerma reference, so a wrong reference moves all regions by the same factor. A wrong beam, filtration, phantom or attenuation generally moves the regions by different factors. The rows already hold the ratios that separate the two cases, so the report can make the distinction itself.

The main trap is the error to use when the regions are compared with each other. `CompareRegion` sets `RelativeError` to the square root of `cellsPart` plus the square of `referenceError`. The second term is common to all regions: if the reference is 2 % high, every ratio moves together. It belongs in the test of a ratio against 1, but in a test of one ratio against another it would only widen the tolerance and hide a real difference in shape.

So I take that term out again. A small helper, `OwnError`, subtracts the square of the reference error from the square of `RelativeError` and takes the root, clamped at zero because rounding can leave a tiny negative value. `RunSelfCheck` already stores the sidecar's value in `outcome.ReferenceError`, so no new data has to be carried. The subtraction relies on the rows being built with that same value, and on the quadrature sum in `CompareRegion`, so I leave a comment there saying that the two must change together.

For the common factor I use a weighted mean of the ratios. Each weight is the inverse of the region's own squared error plus the squared `ALLOWED_BIAS`. The bias term has two uses: it keeps the weight finite when a region has no error of its own, and it stops one very precise region from dictating the factor when the calculation itself is only trusted to 2 %.

The test against that factor is the rule the verdict already uses, three standard errors plus 2 %, applied to the region's own error and scaled by the factor. I put the rule in `AllowedDeviation` and let `CompareRegion` call it for `row.Limit`. The expression is the same, so the limits come out identical, and the two tests cannot drift apart. A chi-square test would be the textbook alternative, but it has no natural place for the 2 % allowance and would give the reader a second criterion to learn.

Take a reference error of 2 % and four regions whose cells contribute 1 % each. Each `RelativeError` is then about 2.236 % and each limit about 8.708 %. If the ratios are 1.25, 1.24, 1.26 and 1.25, the present code prints only the fixed sentence after the table. The new code adds a line for each region, such as 25 % above the calculation, 8.708 % allowed, standard error 2.236 %. The weights are equal, so the factor is 1.250. Each ratio may lie 0.0625 from it, the largest distance is 0.01, and the report blames the scale.

Now let the ratios be 1.25, 1.25, 1.25 and 0.95 with the same errors. The present code ends with exactly the same sentence as before. Under the new code the factor is 1.175 and the allowed distance about 0.059, while the last region lies 0.225 away. The report therefore says that no common factor fits and gives the range, 0.950 to 1.250, with the names of the two regions at its ends. The region at 0.95 agrees with the job taken alone, so it is missing from the list of differences, yet it is what reveals the shape.

That is why the agreeing rows must take part in the comparison. The loop in `RunSelfCheck` already compares every region even after one has differed, and I extend its comment to give this second reason, so that nobody later shortens the loop to stop at the first failure.

A marginal failure needs its own wording. If one region is just past its limit and the others sit near 1, the common factor may fit all of them and still be something like 1.005. Blaming the scale would then be wrong, because that factor is itself within the allowance. I test the factor against 1 with the reference error and, when it passes, say that the difference is slight and that neither cause stands out.

Some regions may have no usable ratio. `JudgeRatio` gives an infinite ratio when the calculation expects no dose and the result holds some. Such a region gets a line in words instead of a percentage, and it settles the question at once, since no factor can turn zero into a dose. A region where none is expected and none is found is left out of the fit. With fewer than two ratios left there is nothing to compare, so the scale-or-shape sentence is omitted and only the list remains. If all the ratios are zero, the factor is zero and the test still holds without a division by it.

I considered storing the diagnosis in `CheckOutcome`, but it follows entirely from the rows and the reference error that the struct already carries. A field would mean a change to the header for something only the text uses. Working it out while formatting keeps the interface as it is. The command line prints the returned string, so it shows the longer report without any change of its own.

The text for an agreeing outcome stays the same, and for a failing one the existing sentence stays in place with the new text after it, so a search for the present wording still succeeds. I pass region names through `std::string` and format only numbers into the fixed buffers, using `%.4g` for the percentages, so that an extreme ratio cannot overrun the space and lose the end of a line.

Tests should build outcomes by hand and pin down the cases: a shared factor blames the scale, one outlying region blames the shape and names the two extremes, a marginal failure blames neither, and dose where none is expected rules out a factor. One further case is worth having: a large reference error with small cell errors and clearly unequal ratios must still be reported as a difference in shape, because that is exactly what fails if the shared term is left in. An agreeing outcome should be checked to end at its present sentence.

@@ -4,10 +4,13 @@
  * a missing sidecar, or for a sidecar whose header or named hash differs from the result's. Once
  * those pass, it builds the deterministic PrimaryDoseModel and integrates it over each check
  * region. CompareRegion then sets each region's mean Monte Carlo primary dose against the model's,
- * and FormatOutcome turns the outcome into a text table.
+ * and FormatOutcome turns the outcome into a text table. When a region differs, the table is
+ * followed by how far each such region is off, and by whether one common factor explains the
+ * ratios (the scale of the dose is wrong) or none does (its shape is).
  */
 #include "self_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +131,111 @@
          std::filesystem::is_regular_file(folder / "Mus.dat", ignored);
 }
 
+// The relative deviation allowed for a relative standard error: a region's limit around 1, and
+// its limit around a factor common to all regions.
+double AllowedDeviation(double relativeError) {
+  return SIGMA_FACTOR * relativeError + ALLOWED_BIAS;
+}
+
+// The part of a region's relative error that it does not share with the other regions: the
+// reference's term, which CompareRegion adds in quadrature, is taken out again. An error in the
+// reference moves all ratios together, so it cannot excuse a difference between them.
+double OwnError(const RegionComparison& row, double referenceError) {
+  const double own = row.RelativeError * row.RelativeError - referenceError * referenceError;
+  // Rounding can leave a tiny negative value where the region has no error of its own.
+  return std::sqrt(std::max(own, 0.0));
+}
+
+// The mean of the rows' ratios, each weighted by the inverse square of its own error and the
+// allowed bias. The bias keeps the weight finite for a row without an error of its own, and keeps
+// one very precise row from setting the factor alone.
+double CommonFactor(const std::vector<RegionComparison>& rows, double referenceError) {
+  double weights = 0;
+  double sum = 0;
+  for (const RegionComparison& row : rows) {
+    const double own = OwnError(row, referenceError);
+    const double weight = 1.0 / (own * own + ALLOWED_BIAS * ALLOWED_BIAS);
+    weights += weight;
+    sum += weight * row.Ratio;
+  }
+  return sum / weights;
+}
+
+// Says whether the scale or the shape of the primary dose is off, from all regions of an outcome
+// that has at least one differing region. Empty when fewer than two regions have a ratio.
+std::string ScaleOrShapeText(const CheckOutcome& outcome) {
+  std::vector<RegionComparison> rows;
+  for (const RegionComparison& row : outcome.Regions) {
+    if (row.Deterministic > 0) {
+      rows.push_back(row);
+    } else if (!row.Agrees) {
+      return "No common factor explains this, since none turns zero into a dose: the shape of the "
+             "primary dose differs from the job's.\n";
+    }
+  }
+  if (rows.size() < 2) return "";
+
+  const double factor = CommonFactor(rows, outcome.ReferenceError);
+  // Multiplied by the factor rather than divided, so that ratios that are all zero need no
+  // special case.
+  const bool shared =
+      std::all_of(rows.begin(), rows.end(), [&](const RegionComparison& row) {
+        return std::fabs(row.Ratio - factor) <=
+               factor * AllowedDeviation(OwnError(row, outcome.ReferenceError));
+      });
+  char number[32];
+  if (!shared) {
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const RegionComparison& a, const RegionComparison& b) { return a.Ratio < b.Ratio; });
+    std::string text = "No common factor fits the regions: their ratios run from ";
+    std::snprintf(number, sizeof number, "%.4g", lowest->Ratio);
+    text += number + (" (" + lowest->Cells.Name) + ") to ";
+    std::snprintf(number, sizeof number, "%.4g", highest->Ratio);
+    text += number + (" (" + highest->Cells.Name) + ").\n";
+    return text +
+           "The shape of the primary dose differs from the job's: this points to the beam, its "
+           "filtration, the phantom or the attenuation.\n";
+  }
+  std::snprintf(number, sizeof number, "%.4g", factor);
+  const std::string fits = std::string("One common factor, ") + number + ", fits all regions";
+  // A factor that would itself pass as agreement is no finding: a region is only just too far off.
+  if (std::fabs(factor - 1.0) <= AllowedDeviation(outcome.ReferenceError)) {
+    return fits +
+           " and is itself within what is allowed: the difference is slight, and neither the "
+           "scale nor the shape of the primary dose stands out as its cause.\n";
+  }
+  return fits +
+         ": the scale of the primary dose is off, not its shape. This points to the air-kerma "
+         "reference the doses are divided by.\n";
+}
+
+// How far one differing region is from the calculation, and how far it may be.
+std::string DifferenceLine(const RegionComparison& row) {
+  const std::string name = "  " + row.Cells.Name + ": ";
+  if (!(row.Deterministic > 0)) {
+    return name + "primary dose where the calculation expects none\n";
+  }
+  const double deviation = row.Ratio - 1.0;
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers,
+                "%.4g %% %s the calculation, %.4g %% allowed (standard error %.4g %%)\n",
+                100 * std::fabs(deviation), deviation > 0 ? "above" : "below", 100 * row.Limit,
+                100 * row.RelativeError);
+  return name + numbers;
+}
+
+// The account of a failed check that follows its verdict: the differing regions one per line,
+// then what all regions together say of the cause.
+std::string FormatDifferences(const CheckOutcome& outcome) {
+  std::string lines;
+  for (const RegionComparison& row : outcome.Regions) {
+    if (!row.Agrees) lines += DifferenceLine(row);
+  }
+  if (lines.empty()) return lines;
+  return "\nRegions beyond their limit:\n" + lines + ScaleOrShapeText(outcome);
+}
+
 }  // namespace
 
 // Walks the cells in Y, then Z, then X order, and k counts them in that order, so deterministic
@@ -167,7 +275,8 @@
   // reference error of 2 % give sqrt(1e-4 + 4e-4) ≈ 2.24 %. A sum of zero leaves only the
   // reference's term.
   row.RelativeError = std::sqrt(cellsPart + referenceError * referenceError);
-  row.Limit = SIGMA_FACTOR * row.RelativeError + ALLOWED_BIAS;
+  // OwnError takes the reference's term out of this sum again: the two must change together.
+  row.Limit = AllowedDeviation(row.RelativeError);
   // Called last, once the means, the error and the limit are set on the row.
   JudgeRatio(row);
   return row;
@@ -270,7 +379,8 @@
   outcome.ReferenceError = sidecar.ReferenceError;
   outcome.AllAgree = true;
   // Every region is compared, even after one differs; AllAgree stays true only if each region
-  // agrees.
+  // agrees. The regions that agree are needed after a failure too: FormatOutcome sets the ratios
+  // against each other to tell a wrong scale from a wrong shape.
   for (const Region& region : regions) {
     const std::vector<CellMoments> cells = IntegrateCells(model, region);
     outcome.Regions.push_back(CompareRegion(region, dose.Primary, sidecar.Primary,
@@ -339,10 +449,14 @@
   text += "\n";
   // The verdict is judged from AllAgree alone: a single differing region marks the whole result as
   // not matching its job.
-  text += outcome.AllAgree
-              ? "Every region agrees: |ratio - 1| <= 3 sigma + 2 %.\n"
-              : "At least one region differs by more than 3 sigma + 2 %: the result's primary "
-                "dose does not match the job.\n";
+  if (outcome.AllAgree) {
+    text += "Every region agrees: |ratio - 1| <= 3 sigma + 2 %.\n";
+    return text;
+  }
+  text +=
+      "At least one region differs by more than 3 sigma + 2 %: the result's primary "
+      "dose does not match the job.\n";
+  text += FormatDifferences(outcome);
   return text;
 }
 
